The code that writes, reads and lists looks repeats itself. The white and black sections are written by two parallel runs of statements, with the board key names passed in at each call. Reading a look repeats the same test-and-assign step for each side. The artistic looks and the tournament look are spelled out field by field, so what sets one apart from the next is hard to see. State each of these rules once, so that a change to the format or to a shipped look is made in one place. The written text, the looks read back and the shipped looks must stay exactly as they are.

This is a refactor of three pieces of code that share one subject: LookFileText, ApplyLookFile and ShippedLooks. Each of them is correct, but each states the same rule several times. Here the format has a quirk that makes repetition risky: the "color" key of section white holds the dark pieces' colour and that of section black the light pieces' colour, while the texture keys belong to their own section's side. The fewer places spell that swap out, the less likely one of them is to be changed without the others.

I start with LookFileText. Its lambda colourOrTexture takes a side, two key names and a colour. Both calls pass "colorboard" and "textureboard", and both pass the Colour of the very side they already hand over. Three of the four parameters therefore carry no information. They only suggest a generality that does not exist, and a call with mismatched arguments would still compile.

The second lambda, pieces, writes the piece keys, and the statements that use it come in two parallel groups: a header, a pieces call and a colourOrTexture call, for white and then for black. The two groups differ in the section name and in three sides. I replace both lambdas with a single one, sideSection, which takes exactly those four things and writes the whole section, header included.

The order inside a section must not move, because the text follows the order in which the board window writes it. sideSection therefore writes the header with its leading blank line, then "color", then "texture", then the one board key. The conditions stay as they are: the colour is written while the coloured side's Texture is empty, and the texture while the textured side's Texture is not. A section can still end up with neither piece key, so I keep the remark about that beside the code that causes it.

The expression that glues a key, an equals sign, a value and a newline together also recurs throughout this function. I add a small helper, KeyLine, with one overload for text and one for a TRgb. The colour overload goes through ColourInteger, so a colour cannot be written in another form by accident. A string literal converts to std::string but not to TRgb, so a call such as KeyLine("view", "classic") is unambiguous. The opening text with the board section stays a plain literal, since splitting a fixed block into calls would gain nothing.

The marble look makes a good example for the writer. Its dark pieces are Rgb255(72, 72, 78), which packs to 5130312, and its light pieces are Rgb255(240, 236, 226), which packs to 14871792. Today section white gets color=5130312 and then textureboard=res/textures/white-marble.bmp, and section black gets color=14871792 and then textureboard=res/textures/black-marble.bmp. With sideSection, white receives DarkPieces, LightPieces and LightBoard, and black receives LightPieces, DarkPieces and DarkBoard, so the same lines come out in the same order. The last section still holds color=3681318 for the background Rgb255(38, 44, 56).

In ApplyLookFile the colour lambda only assigns, so each caller has to look the key up, test the optional and dereference it. The texture keys repeat the same pattern with file.Value. I move the lookup into colour, and add a matching texture lambda. A call then names the section, the key and the side, which reads almost like a table of the format, and the swapped piece colours stand out.

White's "color" is the special case, because it sets both piece sides before black's "color" overrides the light ones. I considered letting colour take a list of sides, but that would burden every other call for the sake of one. Calling it twice with the same key is simpler. The number is then parsed twice, which is negligible for a small text file and cannot give two different answers.

Order matters here too. Suppose a file has color=255 in section white, no color in section black, and texture=a.bmp in section black. Today both piece sides become pure red with their textures cleared, and afterwards DarkPieces gets a.bmp as its texture. With the new calls the two white ones produce the same red sides, the black colour call finds no key and does nothing, and the later texture call sets DarkPieces.Texture to a.bmp. The colour calls must therefore all stay ahead of the texture calls, and they do.

The failure behaviour stays put as well. A colour value that does not start with a number still makes std::stoi throw out of number, and nothing in the new lambdas catches it. A missing key still leaves the side alone. A texture key that is present but empty still assigns an empty string, because the test is on the optional and not on the text.

In ShippedLooks the helper classic covers only the numbered files. The tournament look is a classic look with Picture 3 on the same maple and walnut halves, yet it is written out in full because its file name does not follow the pattern. I split the construction into classicFile, which takes the name, and let classic build the numbered name and delegate to it. The numbered entries can stay untouched, and their name and picture number still come from one argument.

The four artistic entries each repeat false, 1, two side calls and the nesting of TLook inside TLookFile. A helper named artistic takes what actually varies: the name, the two piece colours, the two board halves and the background. The textured halves are today written as side({}, "res/textures/maple.bmp") and similar, which relies on an empty brace for the colour. A separate textured helper makes that intent explicit and supplies the folder and the extension. side then needs only a colour, so its defaulted texture parameter goes away.

I leave the colours themselves as literals next to the looks they belong to. Some triples occur in more than one look, but that is probably a matter of taste and not a rule that ties them together, and naming them would invite someone to change two looks while meaning to change one. The order of the returned list also stays, with the artistic look and the samples after the five numbered classics.

No signature changes, so the callers are unaffected: the asset generator writes LookFileText of each shipped look under its Name, and the model viewer passes a parsed file and a starting look to ApplyLookFile. A test should pin the exact text of one classic and one textured look, the neither-key case with textured dark pieces and coloured light ones, and a file that holds only white's "color". It should also check that a texture wins over a colour for the same side, and that the tournament entry keeps its name, Picture 3 and the plain board halves.

@@ -12,6 +12,18 @@
 #include <cmath>
 #include <sstream>
 
+namespace {
+
+// One "key=value" line of a look file.
+std::string KeyLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+// The same for a colour, which the file stores as its integer.
+std::string KeyLine(const std::string& key, TRgb colour) {
+  return KeyLine(key, std::to_string(ColourInteger(colour)));
+}
+
+}  // namespace
+
 // Each channel is clamped to 0..1, scaled to 0..255 and rounded to nearest, then packed with red
 // in bits 0-7, green in 8-15 and blue in 16-23. For example R = 1, G = 0.5, B = 0 gives 255 | 128
 // << 8 = 33023, since 127.5 rounds up. The clamp keeps an out-of-range channel from spilling into
@@ -27,36 +39,29 @@
 std::string LookFileText(const TLook& look) {
   // Keys grouped by section, as an INI file keeps them; within a section in the
   // order the board window writes them.
-  auto colourOrTexture = [](const TLookSide& side, const char* colourKey, const char* textureKey, TRgb colour) {
-    // A textured side writes only its texture key and a coloured side only its colour key, so a
-    // board half never gets both.
-    return side.Texture.empty() ? std::string(colourKey) + "=" + std::to_string(ColourInteger(colour)) + "\n"
-                                : std::string(textureKey) + "=" + side.Texture + "\n";
-  };
-  // A section's "color" holds the other side's pieces' colour, written while those
-  // pieces show it; its "texture" is its own side's picture.
-  auto pieces = [](const TLookSide& coloured, const TLookSide& textured) {
-    // The colour is written only while the coloured side has no texture, and the texture only if
-    // the textured side has one. A section can therefore get neither key: white does when the dark
-    // pieces are textured and the light ones are not.
-    std::string keys;
-    if (coloured.Texture.empty()) keys += "color=" + std::to_string(ColourInteger(coloured.Colour)) + "\n";
-    if (!textured.Texture.empty()) keys += "texture=" + textured.Texture + "\n";
+  // Section white or black as a whole. Its "color" holds the other side's pieces' colour, written
+  // while those pieces show it; its "texture" is its own side's picture.
+  auto sideSection = [](const std::string& name, const TLookSide& coloured, const TLookSide& textured,
+                        const TLookSide& board) {
+    std::string keys = "\n[" + name + "]\n";
+    // A section can get neither piece key: white does when the dark pieces are textured and the
+    // light ones are not.
+    if (coloured.Texture.empty()) keys += KeyLine("color", coloured.Colour);
+    if (!textured.Texture.empty()) keys += KeyLine("texture", textured.Texture);
+    // A board half gets its colour key or its texture key, never both.
+    keys += board.Texture.empty() ? KeyLine("colorboard", board.Colour) : KeyLine("textureboard", board.Texture);
     return keys;
   };
   std::string text = "[board]\nname=Brovanel\nversion=Brovanel\n\n[type]\n";
   // The mod key is written only for a classic look; an artistic look's Picture is dropped from the
   // file.
-  text += look.Classic ? "view=classic\nmod=" + std::to_string(look.Picture) + "\n" : "view=artistic\n";
-  text += "\n[white]\n";
+  text += look.Classic ? KeyLine("view", "classic") + KeyLine("mod", std::to_string(look.Picture))
+                       : KeyLine("view", "artistic");
   // The piece keys follow the format's swap, but the board halves do not: white holds the light
   // board and black the dark one.
-  text += pieces(look.DarkPieces, look.LightPieces);
-  text += colourOrTexture(look.LightBoard, "colorboard", "textureboard", look.LightBoard.Colour);
-  text += "\n[black]\n";
-  text += pieces(look.LightPieces, look.DarkPieces);
-  text += colourOrTexture(look.DarkBoard, "colorboard", "textureboard", look.DarkBoard.Colour);
-  text += "\n[back]\ncolor=" + std::to_string(ColourInteger(look.Background)) + "\n";
+  text += sideSection("white", look.DarkPieces, look.LightPieces, look.LightBoard);
+  text += sideSection("black", look.LightPieces, look.DarkPieces, look.DarkBoard);
+  text += "\n[back]\n" + KeyLine("color", look.Background);
   return text;
 }
 
@@ -114,9 +119,15 @@
     // does not start with a number makes it throw.
     return std::stoi(*text);
   };
-  auto colour = [](TLookSide& side, int value) {
-    side.Colour = ColourOfInteger(value);
-    side.Texture.clear();
+  // Both of these leave the side as it is when the file lacks the key.
+  auto colour = [&](const char* section, const char* key, TLookSide& side) {
+    if (const auto value = number(section, key)) {
+      side.Colour = ColourOfInteger(*value);
+      side.Texture.clear();
+    }
+  };
+  auto texture = [&](const char* section, const char* key, TLookSide& side) {
+    if (const auto path = file.Value(section, key)) side.Texture = *path;
   };
   // The value keeps its case, so only "classic" exactly matches. Any other or missing view leaves
   // Classic and Picture as in the start look, so a file never turns a classic look artistic.
@@ -126,20 +137,18 @@
   }
   // White's color sets both piece sides, then black's color overrides the light pieces. With only
   // white's key, both sides share its colour.
-  if (auto c = number("white", "color")) {
-    colour(look.DarkPieces, *c);
-    colour(look.LightPieces, *c);
-  }
-  if (auto c = number("black", "color")) colour(look.LightPieces, *c);
-  if (auto c = number("white", "colorboard")) colour(look.LightBoard, *c);
-  if (auto c = number("black", "colorboard")) colour(look.DarkBoard, *c);
+  colour("white", "color", look.DarkPieces);
+  colour("white", "color", look.LightPieces);
+  colour("black", "color", look.LightPieces);
+  colour("white", "colorboard", look.LightBoard);
+  colour("black", "colorboard", look.DarkBoard);
   if (auto c = number("back", "color")) look.Background = ColourOfInteger(*c);
   // Colours clear textures, and the textures are read after all colours, so a texture key in the
   // file wins over a colour key for the same side.
-  if (auto t = file.Value("black", "texture")) look.DarkPieces.Texture = *t;
-  if (auto t = file.Value("white", "texture")) look.LightPieces.Texture = *t;
-  if (auto t = file.Value("white", "textureboard")) look.LightBoard.Texture = *t;
-  if (auto t = file.Value("black", "textureboard")) look.DarkBoard.Texture = *t;
+  texture("black", "texture", look.DarkPieces);
+  texture("white", "texture", look.LightPieces);
+  texture("white", "textureboard", look.LightBoard);
+  texture("black", "textureboard", look.DarkBoard);
   return look;
 }
 
@@ -148,15 +157,24 @@
 std::vector<TLookFile> ShippedLooks() {
   // Dark pieces are kept a little above black: the board window lights them with
   // one diffuse light and no highlight, and a black piece would show no shape.
-  auto side = [](TRgb colour, std::string texture = "") { return TLookSide{colour, std::move(texture)}; };
+  auto side = [](TRgb colour) { return TLookSide{colour, ""}; };
+  // A board half that shows one of the shipped pictures; its colour is left at the default.
+  auto textured = [](const std::string& picture) { return TLookSide{TRgb{}, "res/textures/" + picture + ".bmp"}; };
   // The artistic board's halves in colour, written with every look as the board
   // window does.
   const TLookSide mapleBoard = side(Rgb255(232, 208, 164)), walnutBoard = side(Rgb255(104, 66, 42));
-  // classic(2, ...) yields "conf/classic2.bvl" with Picture 2, so a classic file's name and its
+  auto classicFile = [&](const std::string& name, int picture, TRgb light, TRgb dark, TRgb background) {
+    return TLookFile{name, TLook{true, picture, side(light), side(dark), mapleBoard, walnutBoard, background}};
+  };
+  // classic(2, ...) yields "conf/classic2.bvl" with Picture 2, so a numbered file's name and its
   // mod key always agree.
   auto classic = [&](int picture, TRgb light, TRgb dark, TRgb background) {
-    return TLookFile{"conf/classic" + std::to_string(picture) + ".bvl",
-                     TLook{true, picture, side(light), side(dark), mapleBoard, walnutBoard, background}};
+    return classicFile("conf/classic" + std::to_string(picture) + ".bvl", picture, light, dark, background);
+  };
+  // Picture has no meaning for an artistic look and stays 1.
+  auto artistic = [&](const std::string& name, TRgb light, TRgb dark, const TLookSide& lightBoard,
+                      const TLookSide& darkBoard, TRgb background) {
+    return TLookFile{name, TLook{false, 1, side(light), side(dark), lightBoard, darkBoard, background}};
   };
   return {
       classic(1, Rgb255(238, 222, 190), Rgb255(92, 58, 38), Rgb255(46, 42, 40)),
@@ -164,22 +182,16 @@
       classic(3, Rgb255(245, 242, 232), Rgb255(58, 58, 62), Rgb255(58, 70, 58)),
       classic(4, Rgb255(250, 248, 242), Rgb255(46, 66, 108), Rgb255(30, 36, 48)),
       classic(5, Rgb255(236, 214, 168), Rgb255(96, 34, 24), Rgb255(36, 30, 28)),
-      {"conf/artistic1.bvl",
-       TLook{false, 1, side(Rgb255(238, 222, 190)), side(Rgb255(92, 58, 38)), side({}, "res/textures/maple.bmp"),
-             side({}, "res/textures/walnut.bmp"), Rgb255(44, 48, 56)}},
-      {"res/conf/marble.bvl",
-       TLook{false, 1, side(Rgb255(240, 236, 226)), side(Rgb255(72, 72, 78)), side({}, "res/textures/white-marble.bmp"),
-             side({}, "res/textures/black-marble.bmp"), Rgb255(38, 44, 56)}},
-      {"res/conf/green-marble.bvl",
-       TLook{false, 1, side(Rgb255(244, 240, 228)), side(Rgb255(36, 84, 62)), side({}, "res/textures/cream-marble.bmp"),
-             side({}, "res/textures/green-marble.bmp"), Rgb255(30, 40, 36)}},
+      artistic("conf/artistic1.bvl", Rgb255(238, 222, 190), Rgb255(92, 58, 38), textured("maple"),
+               textured("walnut"), Rgb255(44, 48, 56)),
+      artistic("res/conf/marble.bvl", Rgb255(240, 236, 226), Rgb255(72, 72, 78), textured("white-marble"),
+               textured("black-marble"), Rgb255(38, 44, 56)),
+      artistic("res/conf/green-marble.bvl", Rgb255(244, 240, 228), Rgb255(36, 84, 62), textured("cream-marble"),
+               textured("green-marble"), Rgb255(30, 40, 36)),
       // The board's halves in colour take the light, so their edges show.
-      {"res/conf/wood.bvl",
-       TLook{false, 1, side(Rgb255(236, 214, 168)), side(Rgb255(92, 52, 34)), mapleBoard, walnutBoard,
-             Rgb255(52, 44, 40)}},
-      {"res/conf/tournament.bvl",
-       TLook{true, 3, side(Rgb255(250, 250, 246)), side(Rgb255(58, 58, 62)), mapleBoard, walnutBoard,
-             Rgb255(70, 76, 84)}},
+      artistic("res/conf/wood.bvl", Rgb255(236, 214, 168), Rgb255(92, 52, 34), mapleBoard, walnutBoard,
+               Rgb255(52, 44, 40)),
+      classicFile("res/conf/tournament.bvl", 3, Rgb255(250, 250, 246), Rgb255(58, 58, 62), Rgb255(70, 76, 84)),
   };
 }
 
